Reading an asset succeeds even when the stored bytes of its table entry run on past the end of the brotli stream. The surplus is dropped silently, so a wrong stored length in the table goes unnoticed as long as the decompressed file is right. Such an entry should be refused with an error that names its key and the surplus. Other entries should read, or fail, as they do today.

AssetTable::read hands entry.stored to BrotliDecoderDecompress and then makes three checks: the status, the produced size and the SHA-256 of the output. All three concern the output. The one-shot call returns success once it reaches the end of the stream, and it has no parameter that tells how much of the input it used. If entry.stored covers the stream plus some further bytes, those bytes are ignored and the entry passes. The header describes stored as the brotli stream, so a span that holds more than the stream means the table is wrong, probably through a mistake in the tool that writes it.

A small example is an entry with a declared size of 0 whose stored bytes are 06 00. The byte 06 is already a complete, empty brotli stream. Today the status is success, produced is 0 and equals out.size(), and the digest of the empty output matches if the entry carries the SHA-256 of no bytes. read therefore returns an empty vector, and the 00 is never mentioned. With the new check one input byte is left over, and read returns the key followed by "has surplus bytes after its stream". With stored bytes of just 06, nothing is left over and the empty vector comes back as before.

The information I need is available from BrotliDecoderDecompressStream, which is declared in the brotli header that is already included. It lowers available_in as it consumes input, and it does not consume bytes beyond the end of the stream. I give it the whole input and an output of exactly the declared size in one call, so no loop is needed. A digest over the stored bytes would be another way to tie them down, but it would need a new field in the table format, whereas the leftover count needs no format change. The decoder state now has to be created and destroyed explicitly, so I put that into a small helper beside sha256. Nothing between creation and destruction throws, so a plain destroy call is enough.

The existing failures must keep their texts. A stream that needs more output or more input ends with a status other than success, and it still gives "does not decompress". A decoder that cannot be created is reported as BROTLI_DECODER_RESULT_ERROR and gets the same text. I test for surplus last, after the size and the digest, so that an entry with two faults still gets the message it gets today. The comment saying that the decoder replaces produced has to change, because the helper now computes that count from the output space left.

A test should pin down a valid stream with one extra byte behind it, which must be refused with the new message, and the same stream without that byte, which must still read. It should also cover an empty file, because out.data() may then be null while the available output is 0. Finally, an entry that is both too short and followed by surplus bytes should still report that it is shorter than its table entry says.

@@ -73,6 +73,26 @@
   std::array<std::uint8_t, 32> out{};
   SHA256(bytes.data(), bytes.size(), out.data());
   return out;
+}
+
+struct Decoded {
+  BrotliDecoderResult status;
+  std::size_t produced;  // bytes written to the output
+  std::size_t unread;    // input bytes left behind the end of the stream
+};
+
+// Decompresses one brotli stream into `out`. The one-shot call of the library does not tell how
+// much input it used, so this goes through a decoder instance, which counts what it leaves.
+Decoded decode(std::span<const std::uint8_t> stored, std::span<std::uint8_t> out) {
+  BrotliDecoderState* decoder = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
+  if (!decoder) return {BROTLI_DECODER_RESULT_ERROR, 0, stored.size()};
+  std::size_t unread = stored.size();
+  const std::uint8_t* next_in = stored.data();
+  std::size_t space = out.size();
+  std::uint8_t* next_out = out.data();
+  auto status = BrotliDecoderDecompressStream(decoder, &unread, &next_in, &space, &next_out, nullptr);
+  BrotliDecoderDestroyInstance(decoder);
+  return {status, out.size() - space, unread};
 }
 
 Err<std::string> damaged(std::string_view why) { return Err{"damaged asset table: " + std::string(why)}; }
@@ -156,14 +176,14 @@
 
 Result<std::vector<std::uint8_t>> AssetTable::read(const AssetEntry& entry) const {
   std::vector<std::uint8_t> out(entry.size);
-  std::size_t produced = out.size();
   // One call with an output of exactly the declared size: a stream that wants more fails.
-  auto status = BrotliDecoderDecompress(entry.stored.size(), entry.stored.data(), &produced, out.data());
-  if (status != BROTLI_DECODER_RESULT_SUCCESS) return Err{std::string(entry.key) + " does not decompress"};
-  // The decoder has replaced produced with the count it wrote: a 480-byte stream under a declared
-  // 500 succeeds above and is refused here.
-  if (produced != out.size()) return Err{std::string(entry.key) + " is shorter than its table entry says"};
+  auto decoded = decode(entry.stored, out);
+  if (decoded.status != BROTLI_DECODER_RESULT_SUCCESS) return Err{std::string(entry.key) + " does not decompress"};
+  // A stream of 480 bytes under a declared 500 succeeds above and is refused here.
+  if (decoded.produced != out.size()) return Err{std::string(entry.key) + " is shorter than its table entry says"};
   if (sha256(out) != entry.digest) return Err{std::string(entry.key) + " does not match its checksum"};
+  // The file itself is right by now, but the entry's stored length reaches past its stream.
+  if (decoded.unread != 0) return Err{std::string(entry.key) + " has surplus bytes after its stream"};
   return out;
 }
 
